When the running copy of the desktop program quits or crashes while a later launch is being handed to it, that launch is lost. The launcher ends with code 1, no window appears, and a link the user clicked goes nowhere.

Such a launch should start the program with the same arguments, just as it does when no copy is running. Standard error should say that this happened. A running copy that does answer must keep deciding the exit code, including when it answers 1. If the copy is not known to have ended, the launcher should still end with 1.

The launcher decides once whether a copy of the program is running. If `running_copy()` returns an application, `main` calls `g_application_run`, stores the result in `code` and returns it, whatever it is. `disarm_give_up()` and the start of the program come after that block, so they are reached only when `app` is null. From the moment a copy is found, this process has no way to start the program itself.

That is wrong when the copy found is on its way out. Registration succeeds while the copy still holds the bus name, and the command line goes out in a separate call afterwards. If the copy quits or crashes in between, or after it receives the call but before it replies, the call fails. GIO then prints the bus error on standard error, and `g_application_run` returns 1. The launcher passes that 1 on as if the copy had answered it.

Take a launch with one argument, a link, where the copy has the connection `:1.42` and quits before it replies. Under the present lines `code` is 1, `main` returns 1, no program is running and the link is gone. The user most likely sees nothing, because a launch from a browser or a menu has no terminal to show the bus error. Under the new lines the name's holder is `:1.42` before the call and nobody after it, so `hand_over` returns no value. `main` then says so on standard error and goes on to start the program with the same link.

The difficulty is that 1 is ambiguous. The running copy may legitimately answer 1, and that answer has to reach the caller. The exit code alone therefore can't decide, and treating each 1 as a failed call would start the program although a healthy copy had already taken the launch. I need a second fact, and the bus daemon has it: which connection holds the program's name. A unique name belongs to one connection for as long as that connection lives, so comparing the holder before and after the call shows whether the copy I found is still there.

The rule I settle on is narrow. Any result other than 1 is returned unchanged, with no question to the bus after the run. A result of 1 with the same holder is returned as 1, whether the copy answered it or the call was refused. A result of 1 with a different holder, or with none, means that the copy ended, and the launch goes to the program. For example, if the copy at `:1.42` answers 1 and keeps running, both queries give `:1.42` and the exit code is 1, as it is today.

I query the holder with `GetNameOwner` rather than `NameHasOwner`. A boolean would miss the case where another first launch claims the name just after the old copy leaves: the name is held again, but not by the copy that was asked. Handing over a second time from here would need a loop with its own limit. Starting the program is enough, because the program claims the name once more and a later copy hands over there. `SingleInstance::claim` does exactly that, so a new holder still gets the launch and the two programs don't run side by side.

The query itself can fail for reasons that say nothing about the copy. `name_holder` therefore keeps two outcomes apart: an empty string when the bus reports that the name has no owner, and no value for any other error. If the first query gives no value, the hand-over goes ahead and its result stands. If the second one gives no value, the 1 is returned. I prefer a reported failure to starting a program next to a copy that may be alive. If the first query already says that nobody holds the name, there is nobody to hand anything to, so the call is skipped.

Two details of GIO shape `hand_over`. The run probably ends the application's registration, and the bus connection can be asked for only while the application is registered. I therefore take the connection first and hold a reference to it until the second query is done. `g_application_run` also works on its own copy of the arguments, so `argv` is still intact when the program is started with it afterwards.

The time limit needs no change. The header comment promises 101 when the running copy does not answer within 5 s. The added queries are made before `disarm_give_up()`, so they fall under the same limit, assuming it is armed before the copy is looked up, which I still have to check. The new path leaves the `if` block and reaches `disarm_give_up()` like an ordinary first launch, so a pending alarm does not survive into the program. A stopped copy keeps its connection and its name, so it still leads to the 101 and not to a second program.

One rare case remains ambiguous. A copy that answers 1 and then disconnects before the second query looks like a copy that never answered, and the program is then started with arguments which that copy has already seen. I accept this, because the copy is gone by then and a running program is what the user asked for. In the opposite case, a copy that takes the arguments and dies before it replies, starting the program is clearly right.

A caller notices two things. The exit code in this case is the one the started program ends with, not 1. Standard error also has an extra line after GIO's own error, saying that the running copy ended before it answered and that the program is starting; without it the bus error would look like the final result. `stop` already prints with the program's prefix, so I move that printing into `say` and let both use it, which leaves the format of the `stop` messages unchanged. The header comment needs the new case and a more exact account of the exit codes.

A test should run against a private session bus with a small stand-in for the running copy. The stand-in owns the name, answers the registration, and drops its connection when the command line arrives; the program beside the launcher must then be started with the same arguments. A second case has the stand-in answer 1 and stay connected, and expects exit code 1 with no program started. A third answers 0 and then disconnects, and expects 0. A fourth passes the name to another connection before the reply, and expects the program to be started so that it can make its own claim.

@@ -1,13 +1,15 @@
 // quorvel-desktop [--background] [quorvel://...]
 // What the user starts. Linked against GIO alone, so a later launch costs no more than a bare
 // bus client: it hands its whole argument list to the copy that holds the program's bus name
-// and ends with the exit code that copy gives back. When no copy holds it (or there is no
-// session bus) it executes the program itself, `quorvel-desktop-app` beside this file, with the
-// same arguments in the same process; with no bus named it starts none (see no_bus.h). Two
+// and ends with the exit code that copy gives back. When no copy holds it, when the copy ends
+// before it answers, or when there is no session bus, it executes the program itself,
+// `quorvel-desktop-app` beside this file, with the same arguments in the same process; with no
+// bus named it starts none (see no_bus.h). Two
 // first launches at once both execute it; the program claims the name once more and the later
 // one hands over there.
 //
-// Exit codes: the running copy's on a hand-over; 101 without a usable HOME (missing, not a
+// Exit codes: the running copy's on a hand-over it answers; 1 when a hand-over fails and that
+// copy is not known to have ended; 101 without a usable HOME (missing, not a
 // folder, relative, empty, read-only: nothing is asked or made then), when the running
 // copy does not answer within 5 s, or when the program can't be executed.
 #include <gio/gio.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "quorvel/core/home.h"
@@ -32,9 +35,16 @@
 
 constexpr char kProgram[] = "quorvel-desktop-app";
 constexpr int kStopCode = 101;
+// What g_application_run gives when the call to the running copy fails. The copy may answer the
+// same number, so it says nothing by itself.
+constexpr int kCallFailedCode = 1;
+
+void say(const std::string& text) {
+  std::fprintf(stderr, "quorvel-desktop: %s\n", text.c_str());
+}
 
 int stop(const std::string& text) {
-  std::fprintf(stderr, "quorvel-desktop: %s\n", text.c_str());
+  say(text);
   return kStopCode;
 }
 
@@ -85,6 +95,46 @@
   return nullptr;
 }
 
+// The bus connection that holds the program's name, by its unique name (":1.42"): empty when
+// nobody holds it, no value when the bus can't say.
+std::optional<std::string> name_holder(GDBusConnection* bus) {
+  const std::string name(quorvel::desktop::shell::kIdentifier);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    const bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_clear_error(&error);
+    if (nobody) return std::string();
+    return std::nullopt;
+  }
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string holder(owner);
+  g_variant_unref(reply);
+  return holder;
+}
+
+// Hands the arguments to the running copy and gives the exit code to end with, or no value when
+// that copy ended before it answered. A copy that took the name since then is not asked here:
+// the program finds it when it claims the name.
+std::optional<int> hand_over(GApplication* app, int argc, char** argv) {
+  // Held on its own: the application gives its connection only while it is registered.
+  GDBusConnection* bus = G_DBUS_CONNECTION(g_object_ref(g_application_get_dbus_connection(app)));
+  const std::optional<std::string> before = name_holder(bus);
+  std::optional<int> code;
+  if (!before || !before->empty()) {
+    code = g_application_run(app, argc, argv);
+    if (before && *code == kCallFailedCode) {
+      const std::optional<std::string> after = name_holder(bus);
+      if (after && *after != *before) code.reset();
+    }
+  }
+  g_object_unref(bus);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +146,10 @@
   // Without a bus no copy can be reached: this one is the program.
   GApplication* app = quorvel::desktop::shell::without_session_bus() ? nullptr : running_copy();
   if (app) {
-    const int code = g_application_run(app, argc, argv);
+    const std::optional<int> code = hand_over(app, argc, argv);
     g_object_unref(app);
-    return code;
+    if (code) return *code;
+    say("the running copy of the program ended before it answered; starting the program");
   }
   disarm_give_up();
   const std::string program = program_path();
